The picture benchmark reports one time per picture, and that time covers opening the PNG file, drawing the scene, encoding the rows and finishing the file. When a figure gets worse, there is no way to tell whether the renderer or the PNG writer is to blame. Next to the existing figures, please report the average milliseconds per picture spent on the file as `file_ms` and the remaining time, which is mainly drawing, as `draw_ms`. The two should add up to the benchmark's own per-picture average. What is drawn and written must stay as it is.

The loop in `Picture` takes `start` before `OpenImageFile` and adds to `seconds` once `Finish` has succeeded. Everything in between goes into that one sum: creating the file, drawing the tiles, handing rows to the sink, compressing them and putting the file in place. After the loop the sum becomes an average, and the only counters set there are `peak_MB` and, for the large pictures, the time ratio `x_800x600`. A slower run therefore says that something in the chain is slower, but not which half. The halves are separate pieces of code, `RenderPicture` on one side and the PNG sink on the other, so that is the first question anyone asks.

Timing `RenderPicture` and `Finish` separately from outside would not answer it. `RenderPicture` hands the picture to the sink band by band while it draws, so much of the encoding probably happens inside that call, and a stopwatch around it would count the encoding as drawing. Drawing into a sink that discards its rows would give a clean drawing time, but it needs a second set of runs, and the two numbers would not describe the same picture. The boundary I want is the `ImageRowSink` interface itself, because every row crosses it.

So I put a small forwarding sink, `TimedSink`, between the renderer and the real one. Its `WriteRows` and `Finish` read the clock, call the wrapped sink, add the elapsed time to `fileSeconds` and return the wrapped sink's result unchanged. The renderer sees the same success or failure as before, and the file receives the same rows with the same count and stride. `OpenImageFile` runs before there is anything to wrap, so I add its time to `fileSeconds` right after the call. Otherwise file creation would be counted as drawing.

The drawing figure is the difference between `seconds` and `fileSeconds`, both averaged over `state.iterations()`. Taking the difference makes the two counters add up to the average by construction, up to floating-point rounding. It also means `draw_ms` holds everything that is not file work, including reading pixels back and the few clock reads of the wrapper itself. Those reads happen twice per call, which should be negligible next to encoding a band of rows. I multiply by 1000 because the names promise milliseconds, while both sums are in seconds.

Take a picture where opening costs 0.01 s, the `WriteRows` calls 0.30 s, `Finish` 0.09 s and the rest 0.20 s. With the present lines `seconds` grows by 0.60 and nothing shows how it is made up. With the new lines `seconds` still grows by 0.60 and `fileSeconds` by 0.40, so `file_ms` is 400 and `draw_ms` is 200. If a later change makes drawing take 0.30 s, `file_ms` stays at 400 and `draw_ms` moves to 300, which points straight at the renderer.

The failure path needs some care, because `OpenImageFile` may return `nullptr`. The wrapper therefore stores a plain pointer and does not touch it on construction, and the `!sink` test stays first in the condition, so a missing sink still ends in `SkipWithError` before anything is dereferenced. A picture that fails halfway can leave its time in `fileSeconds` without a matching share in `seconds`, but that run is marked as an error, so its counters should not be read as measurements. The early return for zero iterations still comes before both divisions.

The existing numbers keep their meaning. `seconds` still covers the same span, `small` still receives the whole per-picture time at width 800, and `peak_MB` is set as before. The duration expression now occurs in several places, so I move it into a `SecondsSince` helper that the total uses as well. One assumption remains to be checked: the split is exact only if the sink does its work on the calling thread. If it handed rows to a worker, `file_ms` would be the time the render waits for the file.

A benchmark has no assertions, so the check is a run of all four pictures. Each should show both counters, neither should be negative beyond rounding, and their sum should match the reported real time closely, because the work outside the measured span is small. The opening comment should explain the two names, since they appear in the output without any other description.

@@ -1,11 +1,15 @@
 // Pictures without a window, as `vellumark -o` makes them: W1 drawn in the offscreen context at
 // level 8 and written to a PNG file, opaque and transparent, at 800 x 600 and 3840 x 2160. Peak
-// resident memory is that of the whole run so far, so the small pictures run first.
+// resident memory is that of the whole run so far, so the small pictures run first. The time of a
+// picture is also given in two parts: file_ms for opening, encoding and writing the file, draw_ms
+// for all the rest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands everything on to the file's sink and adds the time spent there to seconds: the rows are
+// encoded between the tiles, so only the sink can tell that work from the drawing.
+class TimedSink : public ImageRowSink {
+  public:
+    // sink may be nullptr as long as nothing is written.
+    TimedSink(ImageRowSink* sink, double& seconds) : sink_(sink), seconds_(seconds) {}
+
+    bool WriteRows(const uint8_t* rows, int32_t count, std::size_t stride) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = sink_->WriteRows(rows, count, stride);
+        seconds_ += SecondsSince(start);
+        return written;
+    }
+    ImageWriteStatus Finish() override {
+        const auto start = std::chrono::steady_clock::now();
+        const ImageWriteStatus status = sink_->Finish();
+        seconds_ += SecondsSince(start);
+        return status;
+    }
+
+  private:
+    ImageRowSink* sink_;
+    double& seconds_;
+};
+
 void Picture(benchmark::State& state, int32_t width, int32_t height, bool transparent) {
     PictureRequest request;
     request.width = width;
@@ -35,23 +68,29 @@
     request.level = 8;
     request.transparent = transparent;
     double seconds = 0.0;
+    double fileSeconds = 0.0;  // the part of seconds spent on the file
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ImageWriteStatus status = ImageWriteStatus::kOk;
         auto sink = OpenImageFile(bench->path, ImageFileType::kPng,
                                   {width, height, PictureChannels(request)}, {}, status);
-        if (!sink || RenderPicture(bench->renderer, request, *sink) != PictureStatus::kOk ||
-            sink->Finish() != ImageWriteStatus::kOk) {
+        fileSeconds += SecondsSince(start);
+        TimedSink timed(sink.get(), fileSeconds);
+        if (!sink || RenderPicture(bench->renderer, request, timed) != PictureStatus::kOk ||
+            timed.Finish() != ImageWriteStatus::kOk) {
             state.SkipWithError("picture not written");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     std::remove(bench->path.c_str());
     if (state.iterations() == 0) {
         return;
     }
     seconds /= static_cast<double>(state.iterations());
+    fileSeconds /= static_cast<double>(state.iterations());
+    state.counters["file_ms"] = 1000.0 * fileSeconds;
+    state.counters["draw_ms"] = 1000.0 * (seconds - fileSeconds);
     state.counters["peak_MB"] = PeakResidentMegabytes();
     double& small = bench->smallSeconds[transparent ? 1 : 0];
     if (width == 800) {
